Script and noscript content whose markup contains "//" picks up blank lines when a document is read and written with indentation. Each further round trip adds another one, so a page that is only opened and saved keeps changing. Content without "//" stays stable. Blanks between the start tag and the content should be dropped in both cases, in the stored text and in the written markup. Content that itself starts with "//", such as a commented CDATA opener, must still come back with its slashes.

ReadIconElementText serialises the node, and if the markup contains "//" anywhere it inserts "//" at the very front. It then calls Trim and RemoveTag, and finally TrimBlanks. The extra pair exists because WriteIconElement takes one leading "//" off, so content that begins with "//" needs a pair to spare. The idea is sound, but the order of the steps is not.

The pair is inserted while the start tag is still there. Once RemoveTag has taken the outer tags away, the text consists of the extra "//", then whatever blanks stood after the start tag, then the content. TrimBlanks only looks at the two ends. Its first character is now a slash, so the blanks between the pair and the content survive. The comment above the call says that blanks between the removed tags and the content go too, and for this kind of text that is only true at the end.

The writer repeats the mistake from its side. It calls TrimLeft, which stops at the slash, and then deletes the two slashes. The blanks behind them are now at the front, and nothing trims them any more. With indentation on, the writer has just put out its own "\r\n" and level + 1 tabs, so the stored line break follows directly and leaves an extra line of nothing but tabs.

Take `<script>`, a line break, `//a`, a line break and `</script>`, written with indentation at level 0. Today the stored text is `//\n//a`. The writer strips the first pair and appends `\n//a` after its own `\r\n\t`, so there is an empty line before `//a`. When that output is read again, the writer's break and tab are stored as well, still behind the inserted pair, and the next write adds one more break in front of them. The content moves down by one line on every round trip.

With the new order the same input has its tags removed first, which leaves `\n//a\n`. Trimming gives `//a`, and only then does the pair go in front, so the stored text is `////a`. The writer takes one pair off and puts `//a` directly after `\r\n\t`. Reading that output gives `////a` again, so the result no longer changes.

The main correction is therefore in the reader: decide early, insert late. I keep the search on the full markup, attributes included, and remember the answer in a bool. Searching only the content after RemoveTag would also be correct for the writer, because content that starts with "//" always contains it. But it would change the stored text of an element whose only "//" is in an attribute. A script with empty content and a `src` value containing "//" is stored as `//` today, and it stays `//` with the remembered answer. Nothing in this problem calls for changing that.

Calling RemoveTag before the pair is inserted means it always receives markup that begins with the start tag. That is already what it receives for every element without "//", so I am not relying on any new behaviour of that function. If anything its input becomes more uniform.

I also want the writer to skip blanks behind the pair. After the reader is corrected, texts that come from it have none, but the element's m_text is an ordinary field, and other code can probably fill it too. The writer means to start the content without leading blanks, since it calls TrimLeft for exactly that, and it should not depend on which side of the pair the blanks are. Correcting only the writer would stop the growth as well, but the stored text would keep stray blanks that the reader claims to have removed.

That has one consequence for a text that some other code stores as `//`, a line break and `x`. Today the writer drops the slashes and writes the break followed by `x`; now it writes `x` alone. The slashes were already lost in that case, because the writer cannot tell an inserted pair from one that belongs to the text, and I leave that rule as it is. Only the blanks behind the pair differ.

Both sides need the same notion of a blank. TrimBlanks has it in a local lambda, and the writer uses TrimLeft, which covers the same four characters: space, tab, line feed and carriage return. I move the test into a small function and add a second one that finds the first character that is not blank from a given index. TrimBlanks uses them without changing its result, and the writer uses the second one once before the pair and once behind it.

With an index in hand the writer no longer needs its own copy of the text. It can skip to the start of the content and append the remaining units to out with the counted Append. The count has to be taken from the length, and nothing is appended when it is 0. That covers an empty text, a text of blanks only and a text that is just `//`. All three write nothing between the tags beyond the writer's own breaks and tabs, as they do today.

The pair must come off exactly once. For `////a` the first two characters go, the skip stops at once at the next slash, and `//a` is written. Content whose first line is an empty comment, `//\n//b`, is stored as `////\n//b`. The writer removes two slashes and stops at the third, so the break after the comment line is untouched. Blanks are skipped only directly behind the removed pair, never deeper in the content.

Without indentation there is no growth today, because the writer adds no breaks of its own, but the leading blanks are still kept when the markup contains "//" and dropped when it does not. That difference goes away too. ScriptElement reads and writes through these two functions, so it gets the corrected behaviour without any change. CommentElement uses the shared markers, box and painting functions and does not call the reader or writer here.

A test should read a script with a line break before `//a`, check that the stored text is `////a`, write it with indentation, and check that reading and writing the output again gives the same markup. Further cases are a noscript whose content has "//" only inside an inner attribute, a commented CDATA opener as first line, content without "//", and an empty script with "//" in `src`, whose stored text stays `//`. A text set directly to `//`, some blanks and `x` pins the writer's own part.

@@ -1,5 +1,9 @@
 // The icon kinds' shared pieces: picture, box, painting, and reading and
 // writing their content as markup text.
+//
+// The reader stores the content trimmed at both ends. When the markup it came from holds "//",
+// two more slashes stand directly in front of the stored content, the slash guard. The writer
+// takes one "//" off the front, so a content that itself begins with "//" keeps its own pair.
 
 #include "elements/IconElement.h"
 
@@ -23,17 +27,33 @@
     icon.height = icon.image.GetHeight();
 }
 
-// Only space, tab, line feed and carriage return are trimmed; a text made only of blanks becomes
-// empty.
+// The slash guard (see the top of the file) and its length.
+const char kSlashGuard[] = "//";
+const int kSlashGuardLength = 2;
+
+// Space, tab, line feed and carriage return are the blanks around a content; the reader and the
+// writer both go by this test.
+bool IsContentBlank(unsigned short c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character at or after start that is not a blank; the length of the text
+// when only blanks follow.
+int SkipContentBlanks(const CSafeBuf& text, int start)
+{
+    const int n = text.Length();
+    while (start < n && IsContentBlank(text.GetAt(start)))
+        ++start;
+    return start;
+}
+
+// Takes the blanks off both ends; a text made only of blanks becomes empty.
 void TrimBlanks(CSafeBuf& text)
 {
-    auto blank = [](unsigned short c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    int start = 0;
-    const int n = text.Length();
-    while (start < n && blank(text.GetAt(start)))
-        ++start;
-    int end = n;
-    while (end > start && blank(text.GetAt(end - 1)))
+    const int start = SkipContentBlanks(text, 0);
+    int end = text.Length();
+    while (end > start && IsContentBlank(text.GetAt(end - 1)))
         --end;
     text = text.Mid(start, end - start);
 }
@@ -42,6 +62,26 @@
 {
     for (int i = 0; i < count; ++i)
         out += static_cast<unsigned short>('\t');
+}
+
+// Whether two slashes stand at index pos of the text.
+bool HasSlashGuardAt(const CSafeBuf& text, int pos)
+{
+    return text.GetAt(pos) == '/' && text.GetAt(pos + 1) == '/';
+}
+
+// Appends a stored text the way it stands between the tags: without the blanks at its start,
+// without one slash guard, and without blanks directly behind that guard. Blanks left there would
+// follow the writer's own line break, be read back as content, and grow with every round trip.
+void AppendIconContent(CSafeBuf& out, const CSafeBuf& text)
+{
+    int start = SkipContentBlanks(text, 0);
+    // Taken off once only: a second "//" belongs to the content.
+    if (HasSlashGuardAt(text, start))
+        start = SkipContentBlanks(text, start + kSlashGuardLength);
+    const int count = text.Length() - start;
+    if (count > 0)
+        out.Append(static_cast<const unsigned short*>(text) + start, count);
 }
 
 } // namespace
@@ -114,12 +154,16 @@
         return false;
     CSafeBuf text;
     XMLGetNodeXML(node, text);
-    if (text.Find("//") >= 0)
-        text.Insert(0, "//");
+    // The whole markup decides, attributes included, so this is asked while the tags are there.
+    const bool guarded = text.Find(kSlashGuard) >= 0;
     text.Trim();
     RemoveTag(text, 0);
     // Blanks left between the removed tags and the content go too.
     TrimBlanks(text);
+    // The guard goes in last: put in front of the start tag, it would shield the blanks behind
+    // that tag from the trimming above.
+    if (guarded)
+        text.Insert(0, kSlashGuard);
     e->m_text = text;
     return true;
 }
@@ -164,13 +208,9 @@
         out += "\r\n";
         AppendTabs(out, level + 1);
     }
-    CSafeBuf text(e->m_text);
-    text.TrimLeft();
-    // Only a "//" at the very start, after the left trim, is taken off: the one the reader put
+    // Only a "//" at the start of the text, blanks aside, is taken off: the one the reader put
     // there.
-    if (text.Find("//") == 0)
-        text.Delete(0, 2);
-    out += text;
+    AppendIconContent(out, e->m_text);
     if (indent) {
         out += "\r\n";
         AppendTabs(out, level);
